The bank register tests mostly prove where writes land. In the split read/write cases, the byte read back comes from a part of display memory that the test never filled, so many wrong banks would give the same answer. The picture test checks display memory directly and never reads the picture back through the window.

Reads should be held to the same standard as writes. Each banked family should be shown to read from the selected bank across the first 512 KB, the Tseng read and write banks should be shown to be independent, and the drawn picture should read back intact.

The A000h window has two directions, and these tests treat them unequally. A write is followed into display memory and compared with the exact value stored. A read is mostly compared with whatever display memory happens to hold at the expected place, which is a weaker statement than it looks.

The split cases show this best. For `et3000_read2_write1` the program writes 51h to 3CDh, so reads come from 20000h and writes go to 10000h. The test stores 5Ah at offset 1234h, which lands at 11234h. It then checks that `mem[c.read_base + offset]` is not 5Ah and that `mem_read` returns the same byte as `mem` at 21234h.

Nothing in the test has written to 21234h, and a BIOS mode set clears memory unless told to keep it, so the byte there is zero. A read that wrongly came from bank 0 or bank 3 would also give zero and pass. The only wrong bank this comparison catches is the write bank. The `read_base()` check does pin the reported base, but the access through the window is what a program sees, so it deserves a check that can fail by itself.

The remedy is to put recognisable bytes into the read bank before the case runs. When the bases differ, I select the read bank for both directions, write C3h at offset 1234h and 3Ch at the last byte of the window, and only then run the case's own `select`. For 51h, memory at 21234h must then still hold C3h after 5Ah goes to 11234h, and `mem_read` must return C3h. Bank 0 or bank 3 would give zero and fail.

Requiring C3h is stricter than requiring anything but 5Ah, so that replacement loses nothing. The last byte of the window gains a read check as well: 3Ch when the banks are split, and the freshly written A5h when they are not. That covers the upper end of the window in both directions.

I do this preparation only for the split cases. In the others, read and write bases are equal, so reading 5Ah back already identifies the bank. Leaving them alone also matters for cases such as `trident_old_set` and `paradise_locked`, which expect base 0 because a bank write has no effect. Running another bank routine first would blur what those cases say.

Both existing split cases read above the bank they write. I add the mirror case for each Tseng chip. On the ET3000, 4Ah has bit 6 set, read field 1 and write field 2, so reads come from 10000h and writes go to 20000h. On the ET4000, 12h gives the same pair with four-bit fields. A mistake that only shows in one order then has somewhere to fail.

Preparing a bank needs one routine that selects it for whatever card the test holds. The picture test already has that knowledge, but it is locked in a `switch` inside a local lambda. I move it out into `select_bank`, which takes the family from the card's own configuration, and give the two Tseng layouts their own `tseng_banks` with separate read and write arguments. Copying the `switch` into each new test would leave several places where the same register layout could drift apart.

`select_bank` passes the bank number directly as the VBE window position, which is right only at 64 KB granularity. That is the configuration default, and the tests that call it for the VESA family use the default, so I state the assumption in the comment. The finer granularities keep their own rows in the case table. A plain VGA has no bank register, so its branch does nothing.

With that routine in place, a broader read test is cheap. I mark the first and last byte of banks 0 to 7 with values that differ for each bank: 10h plus the bank at the start and 90h plus the bank at the end. Then I select the banks in the order 0, 3, 6, 1, 4, 7, 2, 5 and read both ends. Bank 3 must answer 13h and 93h. I also check `vram_byte` at the bank's linear address, because marks written and read through the same wrong mapping would otherwise agree with each other.

I stop at eight banks on purpose. Eight banks of 64 KB make 512 KB, the smaller of the two memory sizes the configuration allows, and they fit the ET3000's three-bit fields. Going to sixteen would need per-family limits and would bring in the question of what each chip does beyond its range, which is a separate subject.

For the Tseng chips I also go through all 64 pairs of read and write bank. Each pair checks both bases, reads the mark of the read bank, and writes 40h plus a number unique to the pair at offset 1234h. With read 2 and write 5 that value is 55h: it must appear at 51234h, and reading the same offset must not return it, since bank 2 holds either zero or a value from another pair. When the two banks are equal, the read must return it. Since every pair has its own value, a leftover from an earlier pair cannot be mistaken for the current one.

The Trident memory map test has the same one-sided shape. While GR06 is 09h it shows that a write at A0000h does not reach 10000h, but says nothing about a read. The header says that addresses outside the decoded window read FFh, so I expect FFh there. Once the bank routine has restored the map, I expect the 77h just written to come back.

The picture test keeps its name, its drawing order by columns and its linear comparison. I add a second pass that reads each pixel through the window in row order, selecting banks as it goes. The pixel at x = 256, y = 102 has linear offset 65536, so it is the first byte of bank 1 and its value is 2098 modulo 256, or 32h. The first byte of bank 0 is 00h, so a read stuck in bank 0 shows up in the count. I count wrong memory bytes and wrong reads separately, so a failure tells which direction is broken.

I considered making the family loops parameterised suites like `Banks`. That would give one test per family, but it would also change the name of the picture test, while the messages already carry the family number. Plain loops with the family in the message fit the neighbouring tests and keep the existing test where anyone running it by name expects it.

@@ -52,11 +52,53 @@
 
 void vbe_window(Card& card, uint16_t position) { card.int10(0x4F05, 0x0000, 0, position); }
 
+// The Tseng chips keep the bank read and the bank written apart in 3CDh:
+// three bits each on the ET3000 (bit 6: 64 KB segments), four on the ET4000.
+void tseng_banks(Card& card, unsigned read, unsigned write) {
+  if (card.adapter.config().family == AdapterFamily::et3000)
+    card.out(0x3CD, uint8_t(0x40 | ((read & 7) << 3) | (write & 7)));
+  else
+    card.out(0x3CD, uint8_t(((read & 15) << 4) | (write & 15)));
+}
+
+// Selects a 64 KB bank for reads and writes alike with the routine of the
+// card's family. A VBE card is taken to have 64 KB granularity.
+void select_bank(Card& card, unsigned bank) {
+  switch (card.adapter.config().family) {
+    case AdapterFamily::vesa: vbe_window(card, uint16_t(bank)); break;
+    case AdapterFamily::et3000:
+    case AdapterFamily::et4000: tseng_banks(card, bank, bank); break;
+    case AdapterFamily::trident: trident_bank(card, uint8_t(bank)); break;
+    case AdapterFamily::paradise: paradise_bank(card, uint8_t(bank)); break;
+    case AdapterFamily::vga: break;  // no bank register
+  }
+}
+
+const AdapterFamily kBankedFamilies[] = {AdapterFamily::vesa, AdapterFamily::et3000, AdapterFamily::et4000,
+                                         AdapterFamily::trident, AdapterFamily::paradise};
+
+// The 64 KB banks of 512 KB, the smallest memory a card has.
+constexpr unsigned kBanks = 8;
+
+// Marks both ends of each bank with bytes of its own, so that a read tells
+// which bank it came from.
+constexpr uint8_t first_mark(unsigned bank) { return uint8_t(0x10 + bank); }
+constexpr uint8_t last_mark(unsigned bank) { return uint8_t(0x90 + bank); }
+
+void mark_banks(Card& card) {
+  for (unsigned b = 0; b < kBanks; ++b) {
+    select_bank(card, b);
+    card.adapter.mem_write(0xA0000, first_mark(b));
+    card.adapter.mem_write(0xAFFFF, last_mark(b));
+  }
+}
+
 // clang-format off
 const BankCase kCases[] = {
     {"et3000_bank1", config_of(AdapterFamily::et3000), [](Card& k) { k.out(0x3CD, 0x49); }, 0x10000, 0x10000},
     {"et3000_bank4", config_of(AdapterFamily::et3000), [](Card& k) { k.out(0x3CD, 0x64); }, 0x40000, 0x40000},
     {"et3000_read2_write1", config_of(AdapterFamily::et3000), [](Card& k) { k.out(0x3CD, 0x51); }, 0x20000, 0x10000},
+    {"et3000_read1_write2", config_of(AdapterFamily::et3000), [](Card& k) { k.out(0x3CD, 0x4A); }, 0x10000, 0x20000},
     {"et3000_128k_segments", config_of(AdapterFamily::et3000), [](Card& k) { k.out(0x3CD, 0x09); }, 0x20000, 0x20000},
     {"et4000_bank1",
      config_of(AdapterFamily::et4000),
@@ -64,6 +106,7 @@
      0x10000, 0x10000},
     {"et4000_bank4", config_of(AdapterFamily::et4000), [](Card& k) { k.out(0x3CD, 0x44); }, 0x40000, 0x40000},
     {"et4000_read2_write1", config_of(AdapterFamily::et4000), [](Card& k) { k.out(0x3CD, 0x21); }, 0x20000, 0x10000},
+    {"et4000_read1_write2", config_of(AdapterFamily::et4000), [](Card& k) { k.out(0x3CD, 0x12); }, 0x10000, 0x20000},
     {"trident_bank1", config_of(AdapterFamily::trident), [](Card& k) { trident_bank(k, 1); }, 0x10000, 0x10000},
     {"trident_bank2", config_of(AdapterFamily::trident), [](Card& k) { trident_bank(k, 2); }, 0x20000, 0x20000},
     {"trident_bank4", config_of(AdapterFamily::trident), [](Card& k) { trident_bank(k, 4); }, 0x40000, 0x40000},
@@ -97,25 +140,71 @@
     // A plain VGA in text mode: open the 64 KB graphics map by hand.
     card.out_pair(0x3CE, 0x06, 0x05);
   }
+  const uint32_t offset = 0x1234;
+  const bool split = c.read_base != c.write_base;
+  if (split) {
+    // Fill the read bank first: cleared memory reads the same in any bank.
+    select_bank(card, c.read_base >> 16);
+    card.adapter.mem_write(0xA0000 + offset, 0xC3);
+    card.adapter.mem_write(0xAFFFF, 0x3C);
+  }
   c.select(card);
   EXPECT_EQ(card.adapter.read_base(), c.read_base);
   EXPECT_EQ(card.adapter.write_base(), c.write_base);
 
   // Through the window: a write lands at write base + offset, a read comes
   // from read base + offset.
-  const uint32_t offset = 0x1234;
   card.adapter.mem_write(0xA0000 + offset, 0x5A);
   std::vector<uint8_t> mem = card.adapter.vram();
   EXPECT_EQ(mem[c.write_base + offset], 0x5A);
-  if (c.read_base != c.write_base) { EXPECT_NE(mem[c.read_base + offset], 0x5A); }
+  if (split) { EXPECT_EQ(mem[c.read_base + offset], 0xC3); }
   EXPECT_EQ(card.adapter.mem_read(0xA0000 + offset), mem[c.read_base + offset]);
   // The last byte of the window is the last byte of the bank.
   card.adapter.mem_write(0xAFFFF, 0xA5);
   EXPECT_EQ(card.adapter.vram_byte(c.write_base + 0xFFFF), 0xA5);
+  EXPECT_EQ(card.adapter.mem_read(0xAFFFF), split ? 0x3C : 0xA5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Banks, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+// Reads through the window come from the selected bank, also when the banks
+// are not selected in ascending order.
+TEST(BankWindow, ReadsComeFromTheSelectedBank) {
+  for (AdapterFamily f : kBankedFamilies) {
+    Card card(config_of(f));
+    set_native_mode(card);
+    mark_banks(card);
+    for (unsigned i = 0; i < kBanks; ++i) {
+      const unsigned b = i * 3 % kBanks;  // 0 3 6 1 4 7 2 5
+      select_bank(card, b);
+      EXPECT_EQ(card.adapter.vram_byte(b << 16), first_mark(b)) << "family " << int(f) << " bank " << b;
+      EXPECT_EQ(card.adapter.mem_read(0xA0000), first_mark(b)) << "family " << int(f) << " bank " << b;
+      EXPECT_EQ(card.adapter.mem_read(0xAFFFF), last_mark(b)) << "family " << int(f) << " bank " << b;
+    }
+  }
+}
+
+// On the Tseng chips any bank can be read while any other is written.
+TEST(BankWindow, TsengReadAndWriteBanksAreIndependent) {
+  for (AdapterFamily f : {AdapterFamily::et3000, AdapterFamily::et4000}) {
+    Card card(config_of(f));
+    set_native_mode(card);
+    mark_banks(card);
+    for (unsigned r = 0; r < kBanks; ++r)
+      for (unsigned w = 0; w < kBanks; ++w) {
+        SCOPED_TRACE("family " + std::to_string(int(f)) + " read " + std::to_string(r) + " write " + std::to_string(w));
+        tseng_banks(card, r, w);
+        EXPECT_EQ(card.adapter.read_base(), r << 16);
+        EXPECT_EQ(card.adapter.write_base(), w << 16);
+        EXPECT_EQ(card.adapter.mem_read(0xA0000), first_mark(r));
+        const uint8_t value = uint8_t(0x40 + r * kBanks + w);  // one per pair
+        card.adapter.mem_write(0xA1234, value);
+        EXPECT_EQ(card.adapter.vram_byte((w << 16) + 0x1234), value);
+        EXPECT_EQ(card.adapter.mem_read(0xA1234) == value, r == w);
+      }
+  }
+}
 
 // The memory map field of GR06 decides whether anything shows at A0000h.
 TEST(BankWindow, MemoryMapDecidesWhereTheWindowIs) {
@@ -155,42 +244,41 @@
   card.out_pair(0x3C4, 0x0E, 0x01 ^ 0x02);
   card.adapter.mem_write(0xA0000, 0x77);
   EXPECT_EQ(card.adapter.vram_byte(0x10000), 0x00);
+  EXPECT_EQ(card.adapter.mem_read(0xA0000), 0xFF);
   card.out_pair(0x3CE, 0x06, 0x01);  // A0000h 128 KB, graphics
   trident_bank(card, 1);
   EXPECT_EQ(card.read_indexed(0x3CE, 0x06), 0x05);
   card.adapter.mem_write(0xA0000, 0x77);
   EXPECT_EQ(card.adapter.vram_byte(0x10000), 0x77);
+  EXPECT_EQ(card.adapter.mem_read(0xA0000), 0x77);
 }
 
 // A whole 640x480 picture drawn through each family's bank register in the
-// column order of the loader ends up linear in display memory.
+// column order of the loader ends up linear in display memory, and reads back
+// through the same register row by row.
 TEST(BankWindow, PictureDrawnThroughBanksIsLinear) {
-  const AdapterFamily families[] = {AdapterFamily::vesa, AdapterFamily::et3000, AdapterFamily::et4000,
-                                    AdapterFamily::trident, AdapterFamily::paradise};
-  for (AdapterFamily f : families) {
+  auto pixel = [](unsigned x, unsigned y) { return uint8_t(x * 7 + y * 3); };
+  for (AdapterFamily f : kBankedFamilies) {
     Card card(config_of(f));
     set_native_mode(card);
-    auto select = [&](unsigned b) {
-      switch (f) {
-        case AdapterFamily::vesa: vbe_window(card, uint16_t(b)); break;
-        case AdapterFamily::et3000: card.out(0x3CD, uint8_t(0x40 | ((b & 7) << 3) | (b & 7))); break;
-        case AdapterFamily::et4000: card.out(0x3CD, uint8_t(((b & 15) << 4) | (b & 15))); break;
-        case AdapterFamily::trident: trident_bank(card, uint8_t(b)); break;
-        default: paradise_bank(card, uint8_t(b)); break;
+    unsigned current = ~0u;
+    // The window address of a pixel, with its bank selected.
+    auto address = [&](unsigned x, unsigned y) {
+      uint32_t off = y * 640 + x;
+      if ((off >> 16) != current) select_bank(card, current = off >> 16);
+      return 0xA0000 + (off & 0xFFFF);
+    };
+    for (unsigned x = 0; x < 640; ++x)
+      for (unsigned y = 0; y < 480; ++y) card.adapter.mem_write(address(x, y), pixel(x, y));
+    std::vector<uint8_t> mem = card.adapter.vram();
+    unsigned wrong = 0, misread = 0;
+    for (unsigned y = 0; y < 480; ++y)
+      for (unsigned x = 0; x < 640; ++x) {
+        wrong += mem[y * 640 + x] != pixel(x, y);
+        misread += card.adapter.mem_read(address(x, y)) != pixel(x, y);
       }
-    };
-    unsigned current = ~0u;
-    for (unsigned x = 0; x < 640; ++x)
-      for (unsigned y = 0; y < 480; ++y) {
-        uint32_t off = y * 640 + x;
-        if ((off >> 16) != current) select(current = off >> 16);
-        card.adapter.mem_write(0xA0000 + (off & 0xFFFF), uint8_t(x * 7 + y * 3));
-      }
-    std::vector<uint8_t> mem = card.adapter.vram();
-    unsigned wrong = 0;
-    for (unsigned y = 0; y < 480; ++y)
-      for (unsigned x = 0; x < 640; ++x) wrong += mem[y * 640 + x] != uint8_t(x * 7 + y * 3);
     EXPECT_EQ(wrong, 0u) << "family " << int(f);
+    EXPECT_EQ(misread, 0u) << "family " << int(f);
   }
 }
 
